The warning sign treats each safe zone as if it were the only one. When zones overlap or touch, the player's hips can leave one while they are still inside another, and the sign appears although the player is safe. A zone that is switched off or destroyed around the player raises no leave event from our code, so the sign can stay hidden with no zone left. Treat the safe zones of a run as one area: warn when the hips are outside all of them, including after a zone disappears. A level with one permanent zone should behave as it does now.

SafeZoneTrigger keeps no state at present. OnPlayerEntersTrigger invokes onPlayerEntersSafeZone, OnPlayerLeavesTrigger invokes onPlayerLeavesSafeZone, and both ignore the Character they receive. The two events live in RunState, so every zone of the run raises the same pair. A listener therefore learns that some zone was entered or left, but not whether the hips are still inside a different one.

With a single zone those two facts are the same, and the sign is right. With two zones they differ. Suppose zones A and B overlap and the hips walk from A into B. B raises the enter event, which hides a sign that is already hidden. Then the hips leave A, A raises the leave event, and the sign appears. It stays up while the player stands in B, because no further enter event comes until the hips cross an edge inwards again.

Zones that merely touch can hit the same problem. The physics system dispatches trigger messages in collider-handle order, so within one step the enter of B can arrive before the exit of A. The final state of the sign then depends on the order in which the colliders were created, which no level author would expect.

The second gap is a zone that disappears. The leave event is raised only from OnPlayerLeavesTrigger, so it needs a trigger exit. Disabling or destroying a collider component removes its world object, and an object that is switched off probably receives no exit of its own. In that case the hips are in no zone, yet playerIsInDangerZone stays false and the sign stays hidden.

What is missing is a record of which zones the hips are in. I keep it as a list of zone and player pairs in a small class, SafeZoneOccupancy, stored in RunState beside the events. Every zone has to write to the same record, and state that belongs to a run should not leak into the next one. A static variable would be shared in the same way but would survive the run.

A plain counter would be shorter, but it is fragile here. An exit without a matching enter would push it below zero, and a zone that vanished would leave it one too high for good. Pairs of handles avoid both problems: erasing a pair that is absent does nothing, and a handle whose zone was destroyed reads as empty and can be recognised. The player is part of the pair so that a stay recorded for a destroyed character does not make its successor look safe.

The leave event is now conditional. Leave erases the pair, drops the pairs that have become stale, and returns true when the player has no pair left. In the walk from A to B, the record goes from A to A and B, and then to B when the hips leave A. Leave returns false, no event is raised, and the sign stays hidden. When the hips later leave B, the record is empty, Leave returns true, and the sign appears as it should.

For one zone the result is the same as today. Entering records the pair and raises the enter event, and leaving empties the record and raises the leave event. An exit that had no recorded entry also finds an empty record and raises the leave event, which is what the present code does. I want to keep that case, because a character may be set up as the player while its hips are already inside the zone.

I leave the enter event unconditional. Raising it only for the first zone would be tidier, but it would change what other subscribers receive, and the sign does not need it: entering a second zone just sets playerIsInDangerZone to false again. A comment at OnPlayerEnters says that the event may come while the player is already safe.

For the zone that disappears, something has to look at the record without being prompted by a contact. SafeZoneTrigger overrides no hook for being disabled, and giving it one would change its class declaration. WarningCanvasController::Update already runs every frame, so it asks DropAbsent whether a stale zone has left a player with none, and raises the leave event if so. For example, when the hips stand in A alone and A's object is switched off, nothing in the present code reacts. With the record, the next Update drops the pair and raises the event, and OnPlayerLeaves places and shows the sign. If the hips are in B as well, the pair for B remains and nothing is raised.

Presence means that the handle is live and its object is active in the hierarchy. I do not test the component's enabled flag, because trigger messages are described as going to every component of the object, so a disabled SafeZoneTrigger may still receive its exit. Disabling only the collider on an active object is therefore not recognised as the zone going away. A pair whose player is absent is dropped without an event, since there are no hips to warn about.

The levelIsOver check moves to the front of Update, so the record is not polled after the end of the level. The other two conditions keep their meaning, and they are tested after the event because the event may just have set playerIsInDangerZone. In that frame OnPlayerLeaves has already moved the sign to its target, so the Lerp that follows changes nothing visible. The poll costs a walk over a list that probably holds one or two pairs, and the temporary vector allocates only when something is dropped.

One limitation remains, and it is the same as today. If a single zone is built from several trigger colliders, the first exit counts as leaving that zone. Counting contacts per zone would handle it, but a collider that was removed without an exit would then leave the count too high and suppress a real warning. I prefer the simpler rule. The environment test also invokes both events directly with no zone involved; the record stays empty there, DropAbsent returns false, and the sign follows the events alone.

A test should pin down several sequences. Entering A, entering B and leaving A must raise no leave event, and leaving B afterwards must raise exactly one. Leaving a zone that was never entered must still raise one. Switching off or destroying the only occupied zone must show the sign at the next Update, while doing so with a second zone occupied must not. After the end of a level, a vanished zone must leave the sign hidden.

@@ -1,11 +1,16 @@
 /*
  * Filters trigger contacts down to the player's hips and turns them into a flag or an event.
  * BaseTriggerReactingOnPlayer does the filtering and calls its two hooks; WinTrigger sets the
- * player's flag there, while SafeZoneTrigger raises run-wide events. WarningCanvasController
- * subscribes to those events and to the two level-end events in Awake. Leaving the zone shows the
- * sign, Update keeps it near the hips, and entering the zone or ending the level hides it.
+ * player's flag there, while SafeZoneTrigger raises run-wide events. All safe zones of a run count as
+ * one area: the leave event is raised once the hips are in none of them. WarningCanvasController
+ * subscribes to those events and to the two level-end events in Awake. Leaving the area shows the
+ * sign, Update keeps it near the hips, and entering a zone or ending the level hides it. Update also
+ * notices when the last zone around the hips is switched off or destroyed.
  */
 #include "game/environment/triggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/components.h"
@@ -18,6 +23,13 @@
 namespace duvetta {
 
 namespace {
+// Whether the component still exists and its object is active in the hierarchy.
+template <class T>
+bool IsPresent(const Handle<T>& component) {
+  const T* c = component.Get();
+  return c && c->GetGameObject().ActiveInHierarchy();
+}
+
 // The player whose hips body part this collider belongs to, or null.
 Character* PlayerOfHips(Collider& other) {
   CharacterBodyPart* part = other.GetComponent<CharacterBodyPart>();
@@ -45,6 +57,53 @@
 DUVETTA_REGISTER_PLAIN(WinTrigger, BaseTriggerReactingOnPlayer, "_Scripts.Environment.WinTrigger");
 
 namespace {
+// Which safe zones the player's hips are in. Zones may touch or overlap, so a single exit does not
+// tell whether the hips are still safe; the whole record does. Kept in run state, because every zone
+// writes to it.
+class SafeZoneOccupancy {
+ public:
+  void Enter(const SafeZoneTrigger& zone, const Character& player) {
+    DropAbsent();
+    const Stay stay{&zone, &player};
+    if (std::find(stays.begin(), stays.end(), stay) == stays.end()) stays.push_back(stay);
+  }
+
+  // Returns whether the player is now outside every safe zone. That holds for an exit without a
+  // recorded entry too, as long as no other zone is recorded.
+  bool Leave(const SafeZoneTrigger& zone, const Character& player) {
+    std::erase(stays, Stay{&zone, &player});
+    DropAbsent();
+    return !Contains(&player);
+  }
+
+  // Forgets the stays whose zone or player is destroyed or switched off. Returns whether a player
+  // who is still present has lost the last zone this way.
+  bool DropAbsent() {
+    std::vector<Handle<Character>> affected;
+    std::erase_if(stays, [&affected](const Stay& stay) {
+      const bool playerPresent = IsPresent(stay.player);
+      if (playerPresent && IsPresent(stay.zone)) return false;
+      if (playerPresent) affected.push_back(stay.player);
+      return true;
+    });
+    return std::any_of(affected.begin(), affected.end(),
+                       [this](const Handle<Character>& player) { return !Contains(player); });
+  }
+
+ private:
+  struct Stay {
+    Handle<SafeZoneTrigger> zone;
+    Handle<Character> player;
+    bool operator==(const Stay& o) const { return zone == o.zone && player == o.player; }
+  };
+
+  bool Contains(const Handle<Character>& player) const {
+    return std::any_of(stays.begin(), stays.end(), [&player](const Stay& stay) { return stay.player == player; });
+  }
+
+  std::vector<Stay> stays;  // each pair at most once
+};
+
 // Kept together in run state, so that the zones raising the events and the sign listening to them
 // reach the same pair.
 struct SafeZoneEvents {
@@ -54,8 +113,15 @@
 
 Multicast<>& SafeZoneTrigger::onPlayerEntersSafeZone() { return RunState<SafeZoneEvents>().enters; }
 Multicast<>& SafeZoneTrigger::onPlayerLeavesSafeZone() { return RunState<SafeZoneEvents>().leaves; }
-void SafeZoneTrigger::OnPlayerEntersTrigger(Character&) { onPlayerEntersSafeZone().Invoke(); }
-void SafeZoneTrigger::OnPlayerLeavesTrigger(Character&) { onPlayerLeavesSafeZone().Invoke(); }
+// The record is updated before the event goes out, so that listeners find it current.
+void SafeZoneTrigger::OnPlayerEntersTrigger(Character& player) {
+  RunState<SafeZoneOccupancy>().Enter(*this, player);
+  onPlayerEntersSafeZone().Invoke();
+}
+// Silent while the hips are still in another safe zone.
+void SafeZoneTrigger::OnPlayerLeavesTrigger(Character& player) {
+  if (RunState<SafeZoneOccupancy>().Leave(*this, player)) onPlayerLeavesSafeZone().Invoke();
+}
 DUVETTA_REGISTER_PLAIN(SafeZoneTrigger, BaseTriggerReactingOnPlayer, "_Scripts.Environment.SafeZoneTrigger");
 
 // ---- the warning sign ----
@@ -103,6 +169,7 @@
   ShowWarning(true);
 }
 
+// Called for each zone entered, so possibly while the hips are already safe in another one.
 void WarningCanvasController::OnPlayerEnters() {
   if (levelIsOver) return;
   playerIsInDangerZone = false;
@@ -118,7 +185,11 @@
 }
 
 void WarningCanvasController::Update() {
-  if (!playerIsInDangerZone || levelIsOver || !playerHips) return;
+  if (levelIsOver) return;
+  // A zone that is switched off or destroyed around the hips may get no exit call, so its
+  // disappearance is looked for here and reported as leaving.
+  if (RunState<SafeZoneOccupancy>().DropAbsent()) SafeZoneTrigger::onPlayerLeavesSafeZone().Invoke();
+  if (!playerIsInDangerZone || !playerHips) return;
   Transform& t = GetTransform();
   // Covers a share of the remaining way each frame: a tenth at 0.02 s, and the whole way from 0.2
   // s up, where the clamp prevents overshooting.
